Several checks in the polygon region loader tests can pass, or crash, when the loader is wrong. The triangles of the square are only counted, so six useless indices would satisfy the test. The check that loading a second shape leaves the first alone also compares just a count. No outline with a notch is tried, although shapes are cut by ear clipping. The odd-number case would also pass if its file could not be read. An empty dependency list is read as if it had a first entry. These checks should fail plainly in such cases, and the loader should stay as it is.

The square test promises two triangles over a texture, but the line that guards this is `EXPECT_EQ(6u, region->getTriangles().size())`. It looks at the length of the index list and at none of the indices. A list such as 0,0,0,0,0,0 has six entries and passes, although it draws nothing. The vertices and texture coordinates are compared in full, so the triangles are the part of the region that can be wrong without the test noticing.

I do not want to compare the index list literally. A square can be cut along either diagonal, and each triangle can start at any of its corners, so an exact list would fix a choice that belongs to the triangulator. Adding up triangle areas avoids that but is too weak. The list 0,1,2,1,2,3 gives two triangles of area 50 each, which sum to the square's 100, yet they overlap on the right and leave the left part empty.

What I want to state is that the triangles cover the shape once. A small fixture helper, `trianglesAt`, counts the triangles that hold a given point strictly inside. It takes the sign of the cross product for the three edges and accepts a triangle when all three signs agree, so the winding does not matter. A collapsed triangle yields zeros or mixed signs and is not counted. Vertices are read with `at`, so an index beyond the vertex list raises an error that fails the test, where plain indexing would read stray memory.

For the square, the two diagonals make four parts, and any triangle made of three of its corners is a union of two of those parts. One point from each part therefore settles the question: (5,1), (9,5), (5,9) and (1,5), none of which lies on a diagonal. With a correct cut along either diagonal, each point gives 1. With the list 0,1,2,1,2,3 the present check sees six entries and passes, while the new ones find 2 at (9,5) and 0 at (1,5) and fail.

A convex square still cannot tell ear clipping from a plain fan out of the first vertex. I add a shape with a notch: (0,0), (5,4), (10,0), (5,10), where (5,4) is the inward corner. The point (5,2) lies below that corner and so outside the outline. A fan would build the triangles 0,1,2 and 0,2,3, which both contain (5,2), so the helper would return 2 where 0 is expected. The points (3,4) and (7,4) lie on either side of the cut at x = 5 and must each give 1. This case can call the loader directly with a `TextureRegion` that has no texture, as the shape line tests do, because it looks at the triangles alone.

The second load in the square test has the same weakness. Its comment says that each shape gets its own triangles from the shared triangulator, but afterwards it again compares a count of six. If the two regions shared storage and some of the square's indices were overwritten while the length stayed the same, that line would still pass. I copy the square's list before the second load and compare the whole list afterwards. That comparison includes the length, so it is at least as strict as the count it replaces. `getTriangles` returns a const reference, so the saved value has to be a vector of its own and not another reference. The small triangle also gets a point check at (1,1).

The odd-number case accepts any error by design, and I keep it that way, because the text is not something this test wants to fix. The trouble is that an unreadable file raises an error too, as the check just above it for a missing file shows. A mistyped name would therefore make the case pass without three numbers ever being parsed. Excluding particular messages would depend on how the loader wraps its errors, so I prefer a control. The same path is rewritten with `s 1,2,3,4` and must then load with those four values. That leaves the missing fourth number as the difference between the refusal and the success.

In `dependencyOf`, `EXPECT_EQ(1u, found->size())` records a failure and carries on, and the next line calls `found->front()`. For an empty list that is undefined behaviour, so the run may end in a crash that hides the useful message. `ASSERT_EQ` is not available there, because it needs a function returning void. I return `std::nullopt` right after the expectation when the size is 0. The failure is already recorded by then, so the test cannot pass even where the caller expects no dependency.

The includes need a little attention as well. The helper names `int16_t` and `size_t`, and the file already uses `std::optional`, `std::string` and `std::vector` without including their headers itself. I include the standard headers for these directly, so the test does not rely on what the engine headers happen to bring in.

All point coordinates and vertices are small whole numbers, so the cross products are exact in `float` and no tolerance is needed. The sample points lie off the outlines and off the possible cuts, so a strict comparison with zero is safe. The new expectations rest on what `PolygonRegion` promises, namely that its triangles cover the polygon, and they say nothing about the order in which ears are cut. A triangulator that cuts differently but correctly keeps passing.

@@ -6,6 +6,12 @@
  * two halves can be tested apart.
  */
 #include "vuz/assets/loaders/PolygonRegionLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +49,31 @@
         auto found = loader->getDependencies(name, files.internal(name), nullptr);
         if (!found) return std::nullopt;
         EXPECT_EQ(1u, found->size());
+        // The failure is recorded by now; an empty list has no first entry to look at.
+        if (found->size() == 0) return std::nullopt;
         EXPECT_EQ(Class::of<Texture>(), found->front()->type);
         return found->front()->fileName;
+    }
+    // How many of the region's triangles hold the point strictly inside, whatever their winding. For a
+    // point on no triangle edge that is 1 inside a properly covered shape and 0 outside it.
+    static int trianglesAt(const PolygonRegion &region, float x, float y) {
+        const std::vector<float> &vertices = region.getVertices();
+        const std::vector<int16_t> &triangles = region.getTriangles();
+        int count = 0;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            int left = 0, right = 0;
+            for (size_t edge = 0; edge < 3; edge++) {
+                // at() turns an index that names no vertex into a failure of the test.
+                size_t from = 2 * static_cast<size_t>(triangles[i + edge]);
+                size_t to = 2 * static_cast<size_t>(triangles[i + (edge + 1) % 3]);
+                float side = (vertices.at(to) - vertices.at(from)) * (y - vertices.at(from + 1)) -
+                             (vertices.at(to + 1) - vertices.at(from + 1)) * (x - vertices.at(from));
+                if (side > 0) left++;
+                if (side < 0) right++;
+            }
+            if (left == 3 || right == 3) count++;
+        }
+        return count;
     }
 
     test::RecordingApplication app;
@@ -66,16 +95,25 @@
     auto region = manager.get<PolygonRegion>("shapes/square.psh");
     EXPECT_EQ((std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}), region->getVertices());
     EXPECT_EQ(6u, region->getTriangles().size());
+    // The diagonals cut the square into four parts. A point from each lies in exactly one triangle,
+    // whichever diagonal the triangulator chose.
+    EXPECT_EQ(1, trianglesAt(*region, 5, 1));
+    EXPECT_EQ(1, trianglesAt(*region, 9, 5));
+    EXPECT_EQ(1, trianglesAt(*region, 5, 9));
+    EXPECT_EQ(1, trianglesAt(*region, 1, 5));
     // The shape's 10 units are divided by the 20 pixel texture, and v runs opposite to y: corner
     // (0,0) gives (0, 1), and corner (10,10) gives (10/20, 1 - 10/20) = (0.5, 0.5).
     EXPECT_EQ((std::vector<float>{0, 1, 0.5f, 1, 0.5f, 0.5f, 0, 0.5f}), region->getTextureCoords());
     EXPECT_EQ(manager.get<Texture>("shapes/shape.png"), region->getRegion()->getTexture());
 
-    // Each shape gets its own triangles from the shared triangulator.
+    // Each shape gets its own triangles from the shared triangulator: loading another one leaves the
+    // square's indices as they were.
+    const std::vector<int16_t> squareTriangles = region->getTriangles();
     put("shapes/tri.psh", "i shape.png\ns 0,0, 5,0, 0,5\n");
     auto triangle = loader->load(region->getRegion(), files.internal("shapes/tri.psh"));
     EXPECT_EQ(3u, triangle->getTriangles().size());
-    EXPECT_EQ(6u, region->getTriangles().size());
+    EXPECT_EQ(1, trianglesAt(*triangle, 1, 1));
+    EXPECT_EQ(squareTriangles, region->getTriangles());
 }
 
 TEST_F(PolygonRegionLoaderTest, theImageComesFromItsLineOrFromTheLastSiblingExtension) {
@@ -104,6 +142,16 @@
     }
 }
 
+TEST_F(PolygonRegionLoaderTest, aNotchInTheOutlineStaysUncovered) {
+    // The corner (5,4) points inward, so a plain fan from the first corner would fill the notch below it.
+    put("n/notch.psh", "s 0,0, 5,4, 10,0, 5,10\n");
+    auto notched = loader->load(make<TextureRegion>(), files.internal("n/notch.psh"));
+    EXPECT_EQ(6u, notched->getTriangles().size());
+    EXPECT_EQ(0, trianglesAt(*notched, 5, 2));
+    EXPECT_EQ(1, trianglesAt(*notched, 3, 4));
+    EXPECT_EQ(1, trianglesAt(*notched, 7, 4));
+}
+
 TEST_F(PolygonRegionLoaderTest, shapeLinesParseNumbersAndFailClearly) {
     // A region without a texture is enough here, since the vertices come from the s line alone.
     auto region = make<TextureRegion>();
@@ -118,6 +166,10 @@
     // Three numbers cannot form x,y pairs. The check accepts whatever error is raised and does not
     // fix its text.
     EXPECT_NE("(nothing raised)", test::errorMessageOf([&] { loader->load(region, files.internal("s/odd.psh")); }));
+    // The same file loads once a fourth number completes the pair, so the error above comes from the
+    // count and not from a file that could not be read.
+    put("s/odd.psh", "s 1,2,3,4\n");
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), loader->load(region, files.internal("s/odd.psh"))->getVertices());
 }
 
 } // namespace
